The stream tests for stored textures read one texture alone from the start of its own stream. In the program, a texture's stream form sits among other values, such as those of a material. A kind that consumes too few or too many bytes would therefore damage what follows, and the tests would not show it. Please cover stream forms that follow one another, stream forms cut short at any byte, and DDS images that start in the middle of a stream. Please also check the bytes that writeDDS produces, including when the texture holds no image. The program itself must not change.

StreamForms builds a table of textures with their expected bytes, writes each texture into a fresh TDataStreamHeap, compares the bytes, and then reads the texture back from position 0. This pins down the written layout well. It says little about where the reader stops, because nothing follows the texture in that stream and the stream is discarded after one round.

The stopping point matters because of how the program uses these forms. ToglMaterial reads its texture out of the same TDataStreamInterface that holds its other values, and ToglTextures writes a class name followed by the texture's own data, without a recorded length. A loader that is off by a byte cannot be corrected later, since nothing in the stream says where the texture should have ended.

A small example shows the gap. The BMP form of the path in the table is six bytes: a two-byte count of 2 and two UTF-16 units. Suppose a loader took only five of them. Nothing under the present lines asks for the position afterwards, so that mistake could only show through a damaged path. If an integer follows the form, its first byte would be the leftover zero byte, and the integer would come out wrong.

So I want a test that writes all the forms into one stream with a distinct integer after each, and then reads everything back in the same order. The markers count up from 0x5A000001. A shift by one byte changes the value read, and a form read in the wrong place cannot match the marker of its neighbour by accident. At the end, getRemaining has to be 0 and error has to be 0, which also covers the last marker.

The table is currently local to StreamForms, and the new tests need the same textures and bytes. Copying it would leave two descriptions of one layout that could drift apart. I therefore turn it into a function, streamForms, which returns a vector of StreamForm, and keep the entries as they are. The textures are held by unique_ptr, so every call gives its caller new objects and no test can affect another through them.

The second gap is a stream that ends too early. Loaders here read all their values first and test error() afterwards, so a short read has to leave an error behind; otherwise a cut file passes as a complete one. TDataStreamInterface documents RESULT_READ_SHORT for that case. I expect exactly that code and not merely something nonzero, because RESULT_BAD_FORM, for example, would tell the caller something different.

I try every shorter length instead of just cutting the last byte. The lengths reach different steps: for the BMP form, 0 and 1 end inside the count, 2 ends right behind it, and 3 to 5 end inside the units. All six must give RESULT_READ_SHORT, while the full length of 6 must give 0. Including the full length in the same loop guards against a loader that always records an error. I make no claim about the identity left after a short read, since callers should look at the error first.

For DDS images, SizeRule already compares the stream position with the expected size, but the image there starts at byte 0. A mistake that mixes up an absolute position with a length would give the same number in that case. The documentation of readDDS says that it reads at the stream's position, so an image further inside a stream is part of its contract and deserves its own test.

The new DDS test puts "head" in front of three images and "tail" behind them, and sets the position to 4 before the first read. The images differ in format and size. For instance, the 5 x 3 DXT5 image with three levels takes 192 bytes, made of 128 bytes in front and four blocks of 16. After each read, the position has to be the previous end plus the length of that image.

ddsImage leaves the blocks filled with zeros, which would hide a copy taken from a shifted place. I fill them with their own offsets, starting at 128, before joining the images. That makes the comparison of the written bytes sensitive to the block data as well as to the header. As far as I can tell from its documentation, readDDS judges the header and the available length and not the blocks, so these values should not affect validity.

The same texture object takes all three images in turn, which checks that a new image replaces the old one completely. When readDDS then meets "tail", the magic is wrong and too few bytes remain for a header, so the texture must become invalid and hold nothing. This differs from a failed read into a fresh object, because there is a previous image that could wrongly survive. I do not check the position after this failure, as no rule states where it should be.

To see what a texture holds, I add the helper writtenImage, which calls writeDDS on an empty stream and returns the bytes. Comparing through get would also work, but it can start a load for a resource texture, and it leaves writeDDS itself untested. A second helper, bytesOf, turns a TDataStreamHeap into a string. It handles the null pointer that stream() gives when nothing was written, which is exactly the case of a texture without an image.

With that helper, the existing DDS tests can say more at little cost. SizeRule compares the written image with its source bytes for each size and mip count. The damaged images must write nothing, except the image of another format, which is invalid but still held and must come out whole. The files of other writers must come back byte for byte, which shows that their header fields are kept as they are. After unload, where size and format are already expected to be 0, the written image must be empty too.

All of this uses readers, writers and texture calls that exist today, so no program code has to change. The existing expectations stay in place, and StreamForms checks the same bytes as before through bytesOf. I leave saving to files out of this work, because the subject here is what textures take from a stream and what they put into one.

@@ -137,14 +137,33 @@
     EXPECT_EQ(stream.error(), 0);
 }
 
-// Each kind's stream form reads back into an equal texture and its bytes are what the
-// layout says: length-prefixed ids, three integers after a mip base id, UTF-16 paths.
-TEST(ToglTextureStored, StreamForms) {
-    struct Case {
-        std::unique_ptr<ToglTexture> texture;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
+// All bytes a stream holds, whatever its position.
+std::string bytesOf(TDataStreamHeap& Astream) {
+    const uint8_t* data = Astream.stream();
+    // A write stream that nothing was written to has no buffer.
+    if (!data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(Astream.getSize()));
+}
+
+// The bytes that writeDDS gives for the image a texture holds; get is not called, so nothing is
+// loaded for it.
+std::string writtenImage(const ToglTextureDDS& Atexture) {
+    TDataStreamHeap stream;
+    Atexture.writeDDS(stream);
+    return bytesOf(stream);
+}
+
+// A texture and the bytes of its stream form.
+struct StreamForm {
+    std::unique_ptr<ToglTexture> texture;
+    std::string bytes;
+};
+
+// One texture of each stored kind. The bytes are what the layout says: length-prefixed ids, three
+// integers after a mip base id, UTF-16 paths.
+std::vector<StreamForm> streamForms() {
+    std::vector<StreamForm> cases;
     // The literal is split after the length byte because a hex escape takes in every hex digit
     // that follows, and A and B are such digits. The size 3 is the length byte plus two letters.
     cases.push_back({std::make_unique<ToglTextureRes>("AB"), std::string("\x02"
@@ -161,11 +180,55 @@
     // The path is UTF-8 in memory, three bytes for two characters. In the stream it is a two-byte
     // count of UTF-16 units, here 2, followed by 61 00 and E4 00, six bytes in all.
     cases.push_back({std::make_unique<ToglTextureBmp>("a\xc3\xa4"), std::string("\x02\0a\0\xe4\0", 6)});
-    for (Case& test : cases) {
+    return cases;
+}
+
+// A texture lies in a stream among other values, and no length is recorded for it. A kind that
+// takes a byte too many or too few would spoil the marker behind it and everything after that.
+TEST(ToglTextureStored, StreamFormsFollowEachOther) {
+    const int32_t firstMarker = 0x5A000001;
+    const std::vector<StreamForm> forms = streamForms();
+    TDataStreamHeap stream;
+    int32_t marker = firstMarker;
+    for (const StreamForm& form : forms) {
+        form.texture->writeToStream(stream);
+        stream.writeInt(marker++);
+    }
+    stream.setPosition(0);
+    marker = firstMarker;
+    for (const StreamForm& form : forms) {
+        std::unique_ptr<ToglTexture> back = ToglTextures::createTexture(form.texture->className());
+        back->loadFromStream(stream);
+        EXPECT_EQ(back->getConstruction(' '), form.texture->getConstruction(' '));
+        int32_t found = 0;
+        stream.readInt(found);
+        EXPECT_EQ(found, marker++) << form.texture->className();
+    }
+    EXPECT_EQ(stream.getRemaining(), 0);
+    EXPECT_EQ(stream.error(), 0);
+}
+
+// Wherever a form is cut, in a length, a text or a number, the stream has to carry the error
+// afterwards, as callers look for it only once everything is read. The full length is the last
+// round and must give none.
+TEST(ToglTextureStored, CutStreamFormsAreReadErrors) {
+    for (const StreamForm& form : streamForms()) {
+        for (size_t length = 0; length <= form.bytes.size(); ++length) {
+            TDataStreamHeap stream(form.bytes.data(), static_cast<int64_t>(length), 0);
+            std::unique_ptr<ToglTexture> texture = ToglTextures::createTexture(form.texture->className());
+            texture->loadFromStream(stream);
+            EXPECT_EQ(stream.error(), length < form.bytes.size() ? RESULT_READ_SHORT : 0)
+                << form.texture->className() << " cut to " << length;
+        }
+    }
+}
+
+// Each kind's stream form has the bytes of the table and reads back into an equal texture.
+TEST(ToglTextureStored, StreamForms) {
+    for (const StreamForm& test : streamForms()) {
         TDataStreamHeap stream;
         test.texture->writeToStream(stream);
-        const std::string written(reinterpret_cast<const char*>(stream.stream()), stream.getSize());
-        EXPECT_EQ(written, test.bytes) << test.texture->className();
+        EXPECT_EQ(bytesOf(stream), test.bytes) << test.texture->className();
         stream.setPosition(0);
         // The class name is enough to make an empty texture of the right kind, which then fills
         // itself from the stream; the stream form itself holds no kind.
@@ -305,7 +368,41 @@
         // The stream has to stand right behind the image, so that whatever follows it in the same
         // stream can be read.
         EXPECT_EQ(stream.getPosition(), test.size);
-    }
+        EXPECT_EQ(writtenImage(texture), bytes) << test.width << "x" << test.height;
+    }
+}
+
+// An image is read from where the stream stands, not from byte 0, and replaces the one the texture
+// held before.
+TEST(ToglTextureDDS, ImagesInsideALongerStream) {
+    std::string images[] = {
+        ddsImage(64, 32, 7, ToglTextureDDS::FORMAT_DXT1),
+        ddsImage(5, 3, 3, ToglTextureDDS::FORMAT_DXT5),
+        ddsImage(4, 4, 1, ToglTextureDDS::FORMAT_DXT3),
+    };
+    std::string bytes = "head";
+    for (std::string& image : images) {
+        // Blocks of zeros would look the same when copied from a shifted place.
+        for (size_t at = 128; at < image.size(); ++at)
+            image[at] = static_cast<char>(at);
+        bytes += image;
+    }
+    bytes += "tail";
+    TDataStreamHeap stream(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    stream.setPosition(4);
+    int64_t end = 4;
+    ToglTextureDDSRes texture;
+    for (const std::string& image : images) {
+        texture.readDDS(stream);
+        end += static_cast<int64_t>(image.size());
+        EXPECT_TRUE(texture.valid()) << "image up to " << end;
+        EXPECT_EQ(writtenImage(texture), image) << "image up to " << end;
+        EXPECT_EQ(stream.getPosition(), end);
+    }
+    // "tail" is no image: the last good one must not survive the failed read.
+    texture.readDDS(stream);
+    EXPECT_FALSE(texture.valid());
+    EXPECT_TRUE(writtenImage(texture).empty());
 }
 
 // A header that cannot describe the bytes behind it must neither allocate what it claims nor
@@ -355,6 +452,7 @@
         texture.readDDS(stream);
         EXPECT_FALSE(texture.valid()) << test.name;
         EXPECT_EQ(texture.size() > 0, test.hasData) << test.name;
+        EXPECT_EQ(writtenImage(texture), test.hasData ? test.bytes : std::string()) << test.name;
         bool loaded = false;
         // get can only hand out what readDDS left behind. The image of another format is held and
         // returned although the texture is invalid, and as nothing is read for it, loaded stays
@@ -426,6 +524,8 @@
         // Compared with the real file as well, so a size that agrees with the header but not with
         // the bytes of the other writer would show.
         EXPECT_EQ(texture.size(), fileGetSize(path)) << test.name;
+        // Header fields that the texture does not use have to come back out as well.
+        EXPECT_EQ(writtenImage(texture), bytesOf(*streamOf(path))) << test.name;
     }
     // The images decode as ImageMagick decodes the files: a DXT resource exported to BMP.
     TResourceWrite writer;
@@ -596,6 +696,7 @@
     texture.unload(0, false);
     EXPECT_EQ(texture.size(), 0);
     EXPECT_EQ(texture.format(), 0u);
+    EXPECT_TRUE(writtenImage(texture).empty());
     loaded = false;
     EXPECT_NE(texture.get(loaded, 0), nullptr);
     EXPECT_TRUE(loaded);
